Mouse marking in the multi-line text box does not hold on to what is already marked. After a double click marks a word or a line, the slightest pointer movement with the button still down cuts the mark back to single cells, and dragging backwards drops the word altogether. Pressing the button with Shift held discards the existing mark like a plain press, so a passage longer than the view cannot be finished after scrolling. Dragging after a double click should extend by whole words or lines and keep the first one marked, and a Shift press should extend the mark to the pointer.

The mouse marking has two modes when the button goes down, but only one when the pointer moves. `markWordOrLine` picks a word, a single byte or a whole line and stores it in `markstart` and `markend`. `drag` then knows nothing of that choice: it places the cursor at the offset under the pointer and, whenever `markend` differs from `coff`, writes `coff` into `markend`. That suits a plain press, where the mark starts empty at the cursor. After a double click it undoes the marking just made.

Take the text "foo bar baz" and a double click on column 5, the "a" of "bar". `markstart` becomes 4, `markend` becomes 7, and the cursor goes to 7. A motion of one pixel inside the same cell makes `offsetAt` return 5. Since 7 is not 5, `markend` becomes 5 and the mark shrinks to "b". A hand that is not perfectly still between press and release therefore loses the word.

Dragging on purpose is no better. Moving to column 9, inside "baz", gives the range 4 to 9, "bar b". Moving to column 1 gives 1 to 4, "oo ", which no longer contains "bar", because `markstart` is the fixed end and it sits on the left of the word. A drag by words needs a fixed range, not a fixed point, and a range is what the present code does not remember.

So I want to remember two things from the double click: the unit it used, and the range it marked. Both belong beside `dragging`, `dragX` and `dragY`, which are already file-level state. I put `dragUnit`, `dragLo` and `dragHi` there, and they can be shared between boxes for the same reason. Each press of `Button1` sets `dragUnit` back to `kCell` before anything else can use it, so a plain drag never inherits words or lines from an earlier one.

With that state, `drag` finds the unit under the pointer and compares it with the remembered range. If the unit begins before `dragLo`, the mark runs from `dragHi` back to the start of the unit. Otherwise it runs from `dragLo` to the end of the unit, or to `dragHi` if that is further. In the example, motion inside "bar" gives 4 to 7 again and nothing is redrawn, column 9 gives 4 to 11, "bar baz", and column 1 gives 7 back to 0, "foo bar".

The rule for what a word is must be the same in both places, so I move the two loops and the single-byte case out of `markWordOrLine` into `wordAround`. It takes a callable that returns the byte at an offset, because the text is read through `at` inside the member functions and I would rather not copy a line just to look at a few characters. A double click itself marks exactly what it does today: the run of letters and digits, the one byte that is neither, or nothing at the end of the text.

The line feed needs separate thought. A double click past the end of a line marks the line feed as its one byte, and I keep that. During a word drag the same rule would put the end of the mark after the line feed, and the cursor would jump to the start of the next line while the pointer is still on this one. So `drag` treats a line feed as an empty unit. Going forward, the mark stops at the end of the line; going backward, it starts at the line feed.

Lines use `lineStart` and `lineLength`, with the line number already clamped to the lines that exist. As with the double click, the last line is taken without its line feed. The mark between two lines still covers the line feeds that lie inside it.

The mark can disappear during a drag, and the present code answers that by restarting at the cursor when `markstart` is below 0. I keep that for cells, and for words and lines the unit under the pointer becomes the new fixed range. This also covers a double click at the very end of the text, where the mark is empty and is removed at once. Because the text may have become shorter since the press, the remembered range is clamped to it before use.

Redrawing can stay as narrow as it is. Only the lines between the old and the new cursor line are drawn, and the cursor always sits on the moving end. When the drag crosses to the other side, `markstart` jumps from one end of the remembered range to the other, but that range lies between the old and the new moving end, so its lines are already included. The condition does have to test both ends now instead of `markend` alone.

The Shift press is the other half of the same gap. Today `press` never looks at the modifier state, so with a mark present it goes through `removeMark` and starts an empty one at the click. Automatic scrolling is then the way to mark more than a view with the mouse, and it moves one line or column per tick. With Shift I want the existing mark to grow to the click, so that one can mark the beginning, move the scroll bar and press at the end.

The question is which end stays. Keeping `markstart` is the obvious choice, but after a double click on "bar" a Shift press on column 1 would then give 1 to 4 and lose the word again. I keep the end farther from the click instead. For that press the distances are -3 from the low end and 6 from the high end, so 7 stays and the mark becomes 1 to 7, "oo bar". A press outside the mark therefore always enlarges it, and one inside moves the nearer end. Without a mark, the cursor's old offset is the fixed end, so the extension must read it before the cursor is placed.

Shift is tested before the double click. A second quick Shift press at the same spot then extends to the same place again, which changes nothing, instead of replacing a long mark with one word. A drag that follows a Shift press goes by cells, because the fixed end is an offset and not a word. The release offers the result as it does for any other mark, and that needs no change. Automatic scrolling replays `drag` with the saved position, so it picks up the unit on its own.

Tests should pin the three motions of the example with their offsets, a line drag downwards and upwards, and a word drag past the end of a line, where the cursor must stay on that line. For Shift they should cover a press on either side of a mark, one inside it, and one without a mark. A plain press followed by a drag should still mark by cells, also directly after a word drag, since that shows the unit is reset. I still have to check that presses with Shift reach the body unchanged through the dispatcher, which they probably do.

@@ -1,9 +1,9 @@
 /* The multi-line text box's windows and looks: the frame, the body drawn
  * row by row in a fixed cell grid with the mark, the blinking cursor,
- * scrolling by copying the body onto itself, mouse marking with word and
- * line marking and automatic scrolling, the PRIMARY selection and the Edit
- * menu.  The body and both scroll bars forward their events to the box
- * (SendEventTo); the text model is in textbox.cpp. */
+ * scrolling by copying the body onto itself, mouse marking by cells, words
+ * or lines, which Shift extends, with automatic scrolling, the PRIMARY
+ * selection and the Edit menu.  The body and both scroll bars forward their
+ * events to the box (SendEventTo); the text model is in textbox.cpp. */
 #include <ketrel/textbox.h>
 #include "lists/textbox_p.h"
 
@@ -31,9 +31,37 @@
 // can replay it and stretch the mark onto the cells just scrolled in.
 int dragX = 0, dragY = 0;
 
+// What a drag adds to the mark at a time: single cells after a plain or a Shift press, whole words
+// or whole lines after a double click. Every Button1 press sets it anew.
+enum class MarkUnit { kCell, kWord, kLine };
+MarkUnit dragUnit = MarkUnit::kCell;
+// The word or line the double click marked, as the half-open range [dragLo, dragHi). It stays
+// marked while the drag goes on to either side of it; unused while dragUnit is kCell.
+int dragLo = 0, dragHi = 0;
+
 constexpr unsigned kBoxMode = GM_COMPRESSEXPOSE | GM_TICKFOCUSED | GM_SELECTION | GM_FOCUS;
 constexpr unsigned kBodyMode = GM_COMPRESSEXPOSE | GM_TICKPRESSED | GM_TICKFOCUSED | GM_LASTMOTION | GM_FOCUS |
                                GM_MOTION | GM_BUTTON1 | GM_BUTTON2 | GM_BUTTON3;
+
+// Sets [lo, hi) to the run of letters and digits around offset, to the one byte there when it is
+// neither, or to the empty range at the end of a text of total bytes. byteAt gives the byte at an
+// offset. Both a double click and the drag after it take their words from here.
+template <class ByteAt>
+void wordAround(int offset, int total, const ByteAt &byteAt, int &lo, int &hi)
+{
+    auto word = [&](int i) { return isalnum(static_cast<unsigned char>(byteAt(i))) != 0; };
+    lo = hi = offset;
+    if (offset >= total)
+        return;
+    if (!word(offset)) {
+        ++hi;
+        return;
+    }
+    while (lo > 0 && word(lo - 1))
+        --lo;
+    while (hi < total && word(hi))
+        ++hi;
+}
 
 }  // namespace
 
@@ -439,19 +467,17 @@
     // elsewhere it takes the one byte under the cursor. In "foo bar" with coff 5, lo 4 and hi 7
     // mark "bar".
     bool inside = hasMark() && markstart != markend && coff >= markLow() && coff < markHigh();
-    auto word = [this](int i) { return isalnum(static_cast<unsigned char>(at(i))) != 0; };
     int lo = coff, hi = coff;
     if (inside) {
         lo = coff - ccol;
         hi = lo + lineLength(lo);
-    } else if (coff < length && word(coff)) {
-        while (lo > 0 && word(lo - 1))
-            --lo;
-        while (hi < length && word(hi))
-            ++hi;
-    } else if (coff < length) {
-        hi = coff + 1;
-    }
+    } else {
+        wordAround(coff, length, [this](int i) { return at(i); }, lo, hi);
+    }
+    // A drag that follows goes on by the same unit and keeps this first word or line marked.
+    dragUnit = inside ? MarkUnit::kLine : MarkUnit::kWord;
+    dragLo = lo;
+    dragHi = hi;
     markstart = lo;
     markend = hi;
     // The cursor and anchor go to the mark's end; at the end of the text the mark is empty and is
@@ -461,6 +487,26 @@
     if (markstart == markend)
         removeMark();
     drawAll();
+}
+
+// A Shift press of Button1 at offset `to`: the mark is extended to it instead of being dropped, and
+// the cursor goes there.
+static void extendMark(ptextbox *p, int to)
+{
+    // Without a mark the cursor's old place is the end that stays.
+    int fixed = p->coff;
+    if (p->hasMark()) {
+        // The end farther from the press stays, so a press outside the mark always enlarges it and
+        // one inside moves the nearer end. With the mark 4 to 7, a press at 1 keeps 7 and gives 1
+        // to 7; a press at 9 keeps 4 and gives 4 to 9.
+        int lo = p->markLow(), hi = p->markHigh();
+        fixed = to - lo > hi - to ? lo : hi;
+    }
+    p->markstart = fixed;
+    p->markend = to;
+    p->placeCursor(to);
+    p->setAnchor();
+    p->drawAll();
 }
 
 int ptextbox::press(XEvent *ev)
@@ -482,10 +528,19 @@
             options |= kPressFocused;
         }
         eraseCursor();
-        placeCursor(offsetAt(column, line));
+        dragging = true;
+        // Only markWordOrLine below changes the unit to words or lines.
+        dragUnit = MarkUnit::kCell;
+        options &= ~kAutoScroll;
+        const int pressed = offsetAt(column, line);
+        // Shift is tested before the double click: a second quick Shift press extends to the same
+        // place again instead of replacing the mark with one word.
+        if (ev->xbutton.state & ShiftMask) {
+            extendMark(this, pressed);
+            return GR_ACCEPTED;
+        }
+        placeCursor(pressed);
         setAnchor();
-        dragging = true;
-        options &= ~kAutoScroll;
         if ((body.gg_active() & GA_DOUBLECLICK) && focused) {
             markWordOrLine();
         } else {
@@ -493,8 +548,8 @@
                 removeMark();
                 drawAll();
             }
-            // The press starts an empty mark at the cursor, which drag stretches and the release
-            // in GSelected offers.
+            // A plain press starts an empty mark at the cursor, which drag stretches and the
+            // release in GSelected offers.
             markstart = markend = coff;
         }
         drawCursor();
@@ -527,8 +582,9 @@
     }
 }
 
-// Follows the pointer during a drag; also used by the ticks of automatic
-// scrolling with the remembered position.
+// Follows the pointer during a drag, by cells, words or lines as the press
+// chose; also used by the ticks of automatic scrolling with the remembered
+// position.
 int ptextbox::drag(int x, int y)
 {
     if (!dragging)
@@ -552,15 +608,47 @@
     // first or last line.
     line = std::clamp(line, 0, lines - 1);
     int oldline = cline;
-    placeCursor(offsetAt(std::max(column, 0), line));
+    int start = markstart, end = offsetAt(std::max(column, 0), line);
+    if (dragUnit != MarkUnit::kCell) {
+        const int total = length;
+        // [lo, hi) is the word or line under the pointer. A line feed, met when the pointer is past
+        // a line's end, counts as an empty word; taking it as a byte would carry the cursor to the
+        // next line.
+        int lo = end, hi = end;
+        if (dragUnit == MarkUnit::kLine) {
+            lo = lineStart(line);
+            hi = lo + lineLength(lo);
+        } else if (end < total && at(end) != '\n') {
+            wordAround(end, total, [this](int i) { return at(i); }, lo, hi);
+        }
+        // A mark removed during the drag starts again with the unit under the pointer.
+        if (markstart < 0) {
+            dragLo = lo;
+            dragHi = hi;
+        }
+        // The text may have become shorter since the press.
+        dragLo = std::clamp(dragLo, 0, total);
+        dragHi = std::clamp(dragHi, dragLo, total);
+        // The first word or line stays marked on both sides: in "foo bar baz" with "bar", 4 to 7,
+        // marked first, a pointer in "baz" gives 4 to 11 and one in "foo" gives 7 back to 0.
+        if (lo < dragLo) {
+            start = dragHi;
+            end = lo;
+        } else {
+            start = dragLo;
+            end = std::max(hi, dragHi);
+        }
+    }
+    // By cells, a mark removed during the drag starts again at the cursor.
+    if (start < 0)
+        start = end;
+    placeCursor(end);
     setAnchor();
-    // Only a move of the mark's end redraws, and only the lines between the old and new cursor
-    // lines. A markstart below 0 (the mark was removed during the drag) restarts the mark at the
-    // cursor.
-    if (markend != coff) {
-        if (markstart < 0)
-            markstart = coff;
-        markend = coff;
+    // Only a change of the mark redraws, and only the lines between the old and new cursor lines.
+    // They include the first word or line when the drag crosses it and markstart changes sides.
+    if (markstart != start || markend != end) {
+        markstart = start;
+        markend = end;
         drawLines(std::min(oldline, cline), std::max(oldline, cline));
     }
     return 0;
@@ -589,7 +677,7 @@
     if (options & kScrollRight)
         newleft = left + 1;
     // One line or column per tick, then the saved pointer position is replayed so the mark follows
-    // onto the newly shown cells.
+    // onto the newly shown cells, words or lines.
     scrollTo(newtop, newleft);
     drag(dragX, dragY);
 }
